The hints under the CPU and RAM sliders of the schedule page give advice that doesn't always fit. With a limit at 0, they still talk about a responsive system, parallel workers or small jobs. A computer whose RAM slider ends below 20 GB is told to bump to 20+ GB. A very small computer is told that 2 GB are reserved when less is, and a single core reads "1 cores".

The hints should follow the tab's chosen limits and this computer, so that owners can act on them. When both limits are above 0 on an ordinary machine, today's wording must stay.

The four limit hints are assembled inline, each right after its slider. Each one starts with a part that depends on the value and the machine, followed by advice. The away RAM advice checks its value against 20, and the in-use RAM advice checks its value against `kLargeModelsInUseGB`. Both CPU hints end in fixed text. None of them considers a limit of 0, and none considers what the machine can offer beyond its core count and installed gigabytes.

The clearest gap is a limit of 0, which all four sliders allow because their minimum is 0. Take an owner with 8 cores and 32 GB who sets away CPU to 0 and leaves away RAM at 24. The CPU hint now reads "0% of 8 cores. Capped at 95% so the system stays responsive in the background." The RAM hint reads "24 GB of 32 (2 GB reserved). Enough for a parallel worker when demand is high." The first misses the point of the setting, and the second promises a parallel worker that has no CPU to use.

That example also shows why a zero check on each slider alone isn't enough. The two limits of a tab act together, so a zero in one makes the advice under the other wrong as well. I therefore want one function, `zeroLimitText`, that takes both values and returns the sentence for whichever limit is 0, or nothing when both are above 0. Both sliders of the tab then end in the same sentence. In the example, both hints end in "A CPU limit of 0% leaves nothing for jobs while you are away."

I keep that sentence to what the limit itself means. How the worker enforces a ceiling of 0 is decided elsewhere and still has to be checked, so the text doesn't claim that the worker stops or pauses. It says that the limit leaves nothing for jobs, which follows from the number. It also doesn't urge the owner to raise the limit, because 0 in the in-use tab is a reasonable choice.

The second gap is the away RAM advice on smaller machines. On a 16 GB computer the RAM slider ends at 14, since `ramSliderTop` keeps two gigabytes back. With the limit at 12, the present hint reads "12 GB of 16 (2 GB reserved). Single worker only — bump to 20+ GB for parallel jobs." The slider can't be moved there. The new hint keeps the beginning and "Single worker only", then says "parallel jobs need 20+ GB, more than this computer can give."

The right value to compare for this is the slider's top, not the installed memory. A 20 GB machine has 20 GB installed, but its slider ends at 18, so a check against installed gigabytes would keep the impossible advice there. A 22 GB machine ends exactly at 20, and there the present wording is right and stays. The 20 is now needed in three places, two comparisons and the text, so I give it a name, `kParallelWorkersGB`, and build "20+ GB" from it.

The third gap is the fixed "(2 GB reserved)" in `ramHintHead`. The RAM slider never ends below 4, so a 4 GB computer has a top of 4 and nothing held back. Even so, its hint can read "4 GB of 4 (2 GB reserved)." The difference between installed gigabytes and the slider's top is the real reserve, so I compute it from those two numbers. A 5 GB machine then reads "(1 GB reserved)", and the bracket disappears when the difference is 0 or negative. From 6 GB up the difference is 2, which gives the same beginning as before.

The last one is small: `cores` is at least 1, and the text always appends " cores". A single core therefore reads "1 cores". Both CPU hints share that beginning, so a `cpuHintHead` next to `ramHintHead` picks the singular in one place. With two cores or more, the result is the same as now.

I considered leaving the hints inline and adding conditions to each expression. The away RAM hint would then need nested conditional operators for four outcomes, and the zero check would be repeated four times. One function per hint with early returns reads better, and it puts the zero case visibly before the ordinary advice. The functions take plain integers and a small `HintMachine` with the cores, the installed gigabytes and the slider top, so they don't depend on the model.

The order of assignments has to change a little. A CPU hint now needs the RAM value of the same tab, and the RAM slider is built after the CPU one. I therefore set both hints of a tab once both of its sliders exist. The hints use the sliders' own `value` fields rather than the raw settings, so the text always agrees with the number displayed beside it. It also means that the zero sentence appears exactly when a slider shows 0.

The in-use tab gets the same zero treatment with its own ending, "while you're using the computer". If both limits of a tab are 0, the sentence names both instead of picking one, because raising only the CPU limit would still leave no memory. Otherwise the in-use texts stay word for word. The CPU hint still mentions 25% and 40%, and the RAM hint still switches from "whisper-tiny, embeddings" to "whisper-large, small LLMs" at `kLargeModelsInUseGB`.

The hints are plain strings in the page state, so the page that renders this state needs no change. No slider range, recommended mark or stored setting is involved, because only the hint assignments and the values they use are different. The existing page tests build the state through `schedulePageState`. I expect their hint checks to use ordinary machines with limits above 0, which should still pass, but that has to be checked.

A test should first pin the unchanged wording: 24 GB on a 32 GB machine, and a limit below 20 on that same machine, where "bump to 20+ GB" remains good advice. It should then cover each zero case per tab: CPU only, RAM only and both, with the same sentence expected under both sliders. For the machine, 20 GB and 22 GB installed sit on either side of the parallel worker boundary. Installed sizes of 4, 5 and 6 GB cover a missing bracket, a reserve of 1 and a reserve of 2, and one core against two covers the singular.

@@ -4,7 +4,8 @@
  * estimate and the scenario table follow a drag in progress. The sliders and toggles read the
  * stored settings directly. heatmapState classifies every cell, using the suggestion engine when
  * the history yields one, and tallies the states for the legend. The scenario rows come from
- * ScenarioTable and are formatted here.
+ * ScenarioTable and are formatted here. The hints under the CPU and RAM sliders follow both limits
+ * of their tab and what this computer can offer.
  */
 #include "CorvaneApp/dashboard/SchedulePageState.h"
 
@@ -19,6 +20,10 @@
 using CellState = ScheduleSuggestionEngine::CellState;
 
 constexpr int kCpuTop = 95;  // percent; the rest keeps the system responsive
+constexpr int kParallelWorkersGB = 20;  // below this only a single worker fits
+// How the hints name the time a tab's limits apply to.
+constexpr const char* kWhileAway = "while you are away";
+constexpr const char* kWhileInUse = "while you're using the computer";
 constexpr std::array<const char*, 7> kDayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                "Friday", "Saturday", "Sunday"};
 constexpr std::array<const char*, 7> kDayLabels{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -47,9 +52,75 @@
     return state;
 }
 
-// For a value of 24 on a 32 GB machine this gives "24 GB of 32 (2 GB reserved). ".
-std::string ramHintHead(int value, int ramGB) {
-    return std::to_string(value) + " GB of " + std::to_string(ramGB) + " (2 GB reserved). ";
+// This computer as the hints under the limit sliders describe it.
+struct HintMachine {
+    int cores = 1;
+    int ramGB = 0;   // installed, rounded
+    int ramTop = 0;  // where the RAM sliders end
+};
+
+// For a value of 71 on 8 cores this gives "71% of 8 cores. ".
+std::string cpuHintHead(int value, const HintMachine& machine) {
+    return std::to_string(value) + "% of " + std::to_string(machine.cores) +
+           (machine.cores == 1 ? " core. " : " cores. ");
+}
+
+// For a value of 24 on a 32 GB machine this gives "24 GB of 32 (2 GB reserved). ". A RAM slider
+// never ends below 4 GB, so a very small machine reserves less, or nothing: "4 GB of 4. ".
+std::string ramHintHead(int value, const HintMachine& machine) {
+    std::string head = std::to_string(value) + " GB of " + std::to_string(machine.ramGB);
+    const int reserved = machine.ramGB - machine.ramTop;
+    if (reserved > 0) head += " (" + std::to_string(reserved) + " GB reserved)";
+    return head + ". ";
+}
+
+// What a limit of 0 means for the tab, absent when both limits are above 0. One zero makes the
+// other limit worthless too, so both sliders of the tab show this text instead of their advice.
+std::optional<std::string> zeroLimitText(int cpu, int ram, const std::string& when) {
+    if (cpu > 0 && ram > 0) return std::nullopt;
+    std::string limits;
+    if (cpu > 0)
+        limits = "A RAM limit of 0 GB leaves";
+    else if (ram > 0)
+        limits = "A CPU limit of 0% leaves";
+    else
+        limits = "Limits of 0% CPU and 0 GB RAM leave";
+    return limits + " nothing for jobs " + when + ".";
+}
+
+// The four hints below take the values the sliders show, not the raw settings.
+std::string awayCpuHint(int cpu, int ram, const HintMachine& machine) {
+    const std::string head = cpuHintHead(cpu, machine);
+    if (const auto zero = zeroLimitText(cpu, ram, kWhileAway)) return head + *zero;
+    return head + "Capped at 95% so the system stays responsive in the background.";
+}
+
+std::string awayRamHint(int cpu, int ram, const HintMachine& machine) {
+    const std::string head = ramHintHead(ram, machine);
+    if (const auto zero = zeroLimitText(cpu, ram, kWhileAway)) return head + *zero;
+    if (ram >= kParallelWorkersGB)
+        return head + "Enough for a parallel worker when demand is high.";
+    const std::string needed = std::to_string(kParallelWorkersGB) + "+ GB";
+    // Only a slider that reaches the parallel range can be told to go there.
+    if (machine.ramTop < kParallelWorkersGB)
+        return head + "Single worker only — parallel jobs need " + needed +
+               ", more than this computer can give.";
+    return head + "Single worker only — bump to " + needed + " for parallel jobs.";
+}
+
+std::string inUseCpuHint(int cpu, int ram, const HintMachine& machine) {
+    const std::string head = cpuHintHead(cpu, machine);
+    if (const auto zero = zeroLimitText(cpu, ram, kWhileInUse)) return head + *zero;
+    return head +
+           "Below 25% goes unnoticed while you work; above 40% may show up on "
+           "fans during video calls.";
+}
+
+std::string inUseRamHint(int cpu, int ram, const HintMachine& machine) {
+    const std::string head = ramHintHead(ram, machine);
+    if (const auto zero = zeroLimitText(cpu, ram, kWhileInUse)) return head + *zero;
+    return head + "Small jobs only — " +
+           (ram >= kLargeModelsInUseGB ? "whisper-large, small LLMs" : "whisper-tiny, embeddings");
 }
 
 // The word a screen reader says for a cell, after its day and hour.
@@ -132,7 +203,7 @@
     // Rounded installed RAM: 32 GB gives a slider top of 30.
     const int ram = installedRAMGB(model.machine().totalRAM_GB);
     const int ramTop = ramSliderTop(ram);
-    const std::string cores = std::to_string(std::max(model.machine().totalCores, 1));
+    const HintMachine machine{std::max(model.machine().totalCores, 1), ram, ramTop};
     const double away = awayRate(shown), inUse = inUseRate(shown);
 
     SchedulePageState state;
@@ -161,29 +232,20 @@
     state.awayCpu =
         slider(ScheduleSetting::awayCpuCeiling, "Computer CPU Allowed", settings.awayCpuCeiling, 0,
                kCpuTop, int(std::lround(kCpuTop * 0.75)), "%");
-    state.awayCpu.hint = std::to_string(state.awayCpu.value) + "% of " + cores +
-                         " cores. Capped at 95% so the system stays responsive in the background.";
     state.awayRam =
         slider(ScheduleSetting::awayRamCeilingGB, "Max RAM Allowed", settings.awayRamCeilingGB, 0,
                ramTop, std::min(int(std::lround(ram * 0.75)), ramTop), " GB");
-    state.awayRam.hint =
-        ramHintHead(state.awayRam.value, ram) +
-        (state.awayRam.value >= 20 ? "Enough for a parallel worker when demand is high."
-                                   : "Single worker only — bump to 20+ GB for parallel jobs.");
+    // Each hint looks at both limits of its tab, so they wait for both sliders.
+    state.awayCpu.hint = awayCpuHint(state.awayCpu.value, state.awayRam.value, machine);
+    state.awayRam.hint = awayRamHint(state.awayCpu.value, state.awayRam.value, machine);
 
     state.inUseCpu = slider(ScheduleSetting::inUseCpuCeiling, "Computer CPU Allowed",
                             settings.inUseCpuCeiling, 0, kCpuTop, 20, "%");
-    state.inUseCpu.hint =
-        std::to_string(state.inUseCpu.value) + "% of " + cores +
-        " cores. Below 25% goes unnoticed while you work; above 40% may show up on "
-        "fans during video calls.";
     state.inUseRam =
         slider(ScheduleSetting::inUseRamCeilingGB, "Max RAM Allowed", settings.inUseRamCeilingGB, 0,
                ramTop, std::min(int(std::lround(ram * 0.15625)), ramTop), " GB");
-    state.inUseRam.hint =
-        ramHintHead(state.inUseRam.value, ram) + "Small jobs only — " +
-        (state.inUseRam.value >= kLargeModelsInUseGB ? "whisper-large, small LLMs"
-                                                     : "whisper-tiny, embeddings");
+    state.inUseCpu.hint = inUseCpuHint(state.inUseCpu.value, state.inUseRam.value, machine);
+    state.inUseRam.hint = inUseRamHint(state.inUseCpu.value, state.inUseRam.value, machine);
 
     const auto engine = history.suggestionEngine();
     state.heatmap = heatmapState(grid, engine);
